The scripted dialogs in the prompt service tests are fragile. A script that fills in a text field or ticks the check box dereferences the control without looking, so a renamed control crashes the test program instead of failing one test. A dialog that a test did not expect is answered by whatever script an earlier test left behind. Let a test state what the user types, whether the box gets ticked and which button is pressed. Report a missing control by name, report an unexpected dialog by title, and cancel both. Also cover cancelling ConfirmCheck with the box ticked.

Answer stands in for the modal show. It records the dialog in g_seen and then returns g_user(dialog), so whatever g_user holds decides the result code. The tests that fill in fields assign a lambda that calls Find with a resource name and immediately calls SetValue on the result. These lambdas all have the same shape: set a text field or two, perhaps set checkboxUser, then return wxID_OK.

The first weakness is the pointer that comes back from Find. It is null when the dialog has no such window or the window has another type, and the lambdas use it unchecked. If the text control called ID_TEXTCTRL_USERINPUT gets another name in the resource document, the Prompt test calls SetValue through a null pointer. That most likely ends the whole test program, and the remaining tests then give no result. The useful message, which control is missing, never appears.

The second weakness is the lifetime of g_user. It is a std::function that outlives each test, and SetUp installs Answer as the hook without clearing it. If a test triggers a dialog it did not script, the previous test's script answers it, possibly with OK. If that test runs alone, g_user is empty and the call throws std::bad_function_call. So the same mistake looks different depending on which tests run, and neither form names the dialog.

I want a small callable that describes the user's turn: the answer to give, the texts to type and an optional state for the check box. Because g_user is already a std::function taking a wxDialog pointer and returning int, an object with a matching operator() can be assigned to it directly. Answer keeps its role and no other part of the program has to know about the new type. I call it ScriptedUser, with the answer in the constructor and chained calls to Type and Tick.

A simpler choice would be to put a null check inside each lambda. That repeats the same lines in several tests, and the next author can forget them. Making Find itself report a failure is worse, because Answer probes with Find for controls that a given dialog may legitimately lack. The check belongs in the step that needs the control, and ScriptedUser is that step.

When a control is missing, ScriptedUser records a nonfatal failure with the control's resource name and returns wxID_CANCEL. I choose Cancel rather than the scripted answer because the user could not do what the test asked, so reporting OK would let the service accept a half-filled dialog. ADD_FAILURE suits this place because it may be used in a function that returns int, whereas the fatal assertions need a void function. The test then continues and is marked as failed.

The check box needs three states, not two: tick it, untick it, or leave it alone. A plain bool with a default would silently change the box in scripts that only type text. I therefore store std::optional<bool>, and an empty value means that the script does not even look for checkboxUser. That also keeps scripts usable for dialogs where the box is irrelevant, such as the PromptPassword case, which passes no check label or state.

For unexpected dialogs, SetUp resets both g_user and g_seen, and Answer tests g_user before calling it. An empty g_user yields a failure with the dialog's title and a Cancel. The recording still happens first, so the title is available for the message. Resetting g_seen at the same point means that a check on it cannot be satisfied by values an earlier test recorded. Tests that assign g_user themselves are unaffected.

Take the Prompt case as an example. Today the lambda sets the field to "typed", unticks the box and returns wxID_OK. ScriptedUser(wxID_OK) with Type for ID_TEXTCTRL_USERINPUT and Tick(false) does exactly the same when both controls exist. On a dialog without that text control, the lambda dereferences null, while the new script reports that the dialog has no control ID_TEXTCTRL_USERINPUT and returns wxID_CANCEL.

The ConfirmCheck test has a gap that the new form makes easy to close. Its comment says that Cancel gives false whatever the box shows, yet the cancelling script never touches the box, so only the unticked state is exercised. I run the cancel case for false and for true, setting result to true before each call so that the false must come from the service. I do not assert what check holds after a cancel with a ticked box, because the existing checks do not settle that for this method.

That loop has a consequence for the OK case after it. If the service were to write the tick back on cancel, check would already be true and the later EXPECT_TRUE(check) would prove nothing. I therefore set check to false before the OK call. The tick then has to be written back by that call, which is what the check is meant to show.

In the user name and password test, both Type calls go into one script, in the order in which they are to be carried out. While moving that script over I let the typed password consist of two words, and the matching expectation changes with it. The check then also shows that the text comes back with its space intact. A wxTextCtrl returns spaces as they were set, so this asks nothing new of the service beyond copying the whole value.

The helper deserves its own tests, since a reporting path that never runs in a healthy suite can rot unnoticed. I build a small wxDialog with a text field and a check box, and call Answer directly. The field starts as "before" and must end as "after", while g_seen.input must still be "before", because recording comes first. A second script without Tick must leave the ticked box ticked and return wxID_CANCEL.

The failure paths need a dialog with no controls at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares part of its message, so the test passes only when the report is made. I check three situations: no script, a missing text field and a missing check box. In each one I set answer to wxID_OK beforehand and expect wxID_CANCEL afterwards. The remaining needs are the standard headers for optional, pair and vector.

@@ -13,7 +13,11 @@
 #include "tests/unit/TestSupport.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/fs_mem.h>
@@ -58,14 +62,62 @@
     if (auto* t = Find<wxTextCtrl>(dialog, "ID_TEXTCTRL_PASSWORD"))
         g_seen.password = t->GetValue();
     g_seen.size = dialog->GetSize();
+    // A dialog that the test did not script fails the test and is cancelled.
+    if (!g_user) {
+        ADD_FAILURE() << "unscripted dialog: " << g_seen.title;
+        return wxID_CANCEL;
+    }
     return g_user(dialog);
 }
+
+// A user for g_user who fills in fields, sets the check box and then gives the answer. A control
+// that the dialog lacks fails the test by its name, and the dialog is cancelled.
+class ScriptedUser {
+public:
+    explicit ScriptedUser(int answer) : m_answer(answer) {}
+    ScriptedUser& Type(const char* field, const wxString& text) {
+        m_typed.emplace_back(field, text);
+        return *this;
+    }
+    // Without this call the check box stays as the dialog shows it.
+    ScriptedUser& Tick(bool ticked) {
+        m_ticked = ticked;
+        return *this;
+    }
+    int operator()(wxDialog* dialog) const {
+        for (const auto& [field, text] : m_typed) {
+            auto* t = Find<wxTextCtrl>(dialog, field);
+            if (!t)
+                return Missing(field);
+            t->SetValue(text);
+        }
+        if (m_ticked) {
+            auto* c = Find<wxCheckBox>(dialog, "checkboxUser");
+            if (!c)
+                return Missing("checkboxUser");
+            c->SetValue(*m_ticked);
+        }
+        return m_answer;
+    }
+
+private:
+    static int Missing(const char* control) {
+        ADD_FAILURE() << "the dialog has no control " << control;
+        return wxID_CANCEL;
+    }
+    int m_answer;
+    std::vector<std::pair<const char*, wxString>> m_typed;
+    std::optional<bool> m_ticked;
+};
 
 // `lib` is built before SetUp runs, so the library has already registered its services when the
 // prompt service is fetched.
 class PromptServiceTest : public testing::Test {
 protected:
     void SetUp() override {
+        // No script or record of an earlier test carries over into this one.
+        g_user = nullptr;
+        g_seen = Seen{};
         CPromptService::s_showModal = Answer;
         service = do_GetService<nsIPromptService>("@mozilla.org/embedcomp/prompt-service;1");
         ASSERT_TRUE(service) << "the library registers its prompt service";
@@ -83,11 +135,7 @@
 } // namespace
 
 TEST_F(PromptServiceTest, PromptOkReturnsANewStringAndCancelKeepsTheOld) {
-    g_user = [](wxDialog* d) {
-        Find<wxTextCtrl>(d, "ID_TEXTCTRL_USERINPUT")->SetValue("typed");
-        Find<wxCheckBox>(d, "checkboxUser")->SetValue(false);
-        return wxID_OK;
-    };
+    g_user = ScriptedUser(wxID_OK).Type("ID_TEXTCTRL_USERINPUT", "typed").Tick(false);
     // The caller's string is cloned with nsMemory so that the service may free and replace it.
     PRUnichar* value = nsMemory::CloneUnicode(u"initial");
     PRBool check = true, result = false;
@@ -128,11 +176,9 @@
 
 // Each output pointer gets the field of its own, and the starting user name appears in its field.
 TEST_F(PromptServiceTest, UserNameAndPasswordComeBackThroughTheirOwnPointers) {
-    g_user = [](wxDialog* d) {
-        Find<wxTextCtrl>(d, "ID_TEXTCTRL_USERNAME")->SetValue("demo");
-        Find<wxTextCtrl>(d, "ID_TEXTCTRL_PASSWORD")->SetValue("velta");
-        return wxID_OK;
-    };
+    g_user = ScriptedUser(wxID_OK)
+                 .Type("ID_TEXTCTRL_USERNAME", "demo")
+                 .Type("ID_TEXTCTRL_PASSWORD", "two words");
     PRUnichar* user = nsMemory::CloneUnicode(u"guest");
     PRUnichar* password = nullptr;
     PRBool check = false, result = false;
@@ -142,7 +188,7 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(g_seen.user, "guest");
     EXPECT_EQ(Take(user), "demo");
-    EXPECT_EQ(Take(password), "velta");
+    EXPECT_EQ(Take(password), "two words");
     // A null user pointer is refused while the password pointer is valid.
     EXPECT_EQ(service->PromptUsernameAndPassword(nullptr, u"L", u"T", nullptr, &password, nullptr,
                                                  nullptr, &result),
@@ -150,10 +196,7 @@
 
     // Take freed the password, so the pointer is cleared before it is passed in again.
     password = nullptr;
-    g_user = [](wxDialog* d) {
-        Find<wxTextCtrl>(d, "ID_TEXTCTRL_PASSWORD")->SetValue("secret");
-        return wxID_OK;
-    };
+    g_user = ScriptedUser(wxID_OK).Type("ID_TEXTCTRL_PASSWORD", "secret");
     ASSERT_EQ(service->PromptPassword(nullptr, u"P", u"Password please", &password, nullptr,
                                       nullptr, &result),
               NS_OK);
@@ -162,14 +205,17 @@
 
 // Cancel gives false whatever the box shows. OK with the box ticked writes true to both.
 TEST_F(PromptServiceTest, ConfirmCheckAndAlertCheck) {
-    g_user = [](wxDialog*) { return wxID_CANCEL; };
-    PRBool check = false, result = true;
-    ASSERT_EQ(service->ConfirmCheck(nullptr, u"C", u"Sure?", u"Don't ask", &check, &result), NS_OK);
-    EXPECT_FALSE(result);
-    g_user = [](wxDialog* d) {
-        Find<wxCheckBox>(d, "checkboxUser")->SetValue(true);
-        return wxID_OK;
-    };
+    PRBool check = false, result = false;
+    for (bool ticked : {false, true}) {
+        g_user = ScriptedUser(wxID_CANCEL).Tick(ticked);
+        result = true;
+        ASSERT_EQ(service->ConfirmCheck(nullptr, u"C", u"Sure?", u"Don't ask", &check, &result),
+                  NS_OK);
+        EXPECT_FALSE(result) << "cancelled with the box " << (ticked ? "ticked" : "unticked");
+    }
+    // Starting from false again, only OK can have written the tick back.
+    check = false;
+    g_user = ScriptedUser(wxID_OK).Tick(true);
     ASSERT_EQ(service->ConfirmCheck(nullptr, u"C", u"Sure?", u"Don't ask", &check, &result), NS_OK);
     EXPECT_TRUE(result);
     EXPECT_TRUE(check);
@@ -294,6 +340,43 @@
     ASSERT_TRUE(wxXmlResource::Get()->Load(real));
 }
 
+// The scripted user itself, on a small dialog built here. g_seen holds the state before it acts.
+TEST_F(PromptServiceTest, ScriptedUserFillsInTheDialogAndAnswers) {
+    wxDialog dialog(lib.main, wxID_ANY, "Small");
+    auto* field = new wxTextCtrl(&dialog, XRCID("ID_TEXTCTRL_USERINPUT"), "before");
+    auto* box = new wxCheckBox(&dialog, XRCID("checkboxUser"), "Remember");
+    g_user = ScriptedUser(wxID_OK).Type("ID_TEXTCTRL_USERINPUT", "after").Tick(true);
+    EXPECT_EQ(Answer(&dialog), wxID_OK);
+    EXPECT_EQ(g_seen.input, "before");
+    EXPECT_FALSE(g_seen.checked);
+    EXPECT_EQ(field->GetValue(), "after");
+    EXPECT_TRUE(box->GetValue());
+
+    // Without Tick the box keeps its state.
+    g_user = ScriptedUser(wxID_CANCEL).Type("ID_TEXTCTRL_USERINPUT", "again");
+    EXPECT_EQ(Answer(&dialog), wxID_CANCEL);
+    EXPECT_EQ(field->GetValue(), "again");
+    EXPECT_TRUE(box->GetValue());
+}
+
+// Each mistake is reported by name, and the dialog is cancelled.
+TEST_F(PromptServiceTest, UnscriptedDialogsAndMissingControlsFailTheTest) {
+    wxDialog dialog(lib.main, wxID_ANY, "Empty");
+    int answer = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(answer = Answer(&dialog), "unscripted dialog: Empty");
+    EXPECT_EQ(answer, wxID_CANCEL);
+
+    answer = wxID_OK;
+    g_user = ScriptedUser(wxID_OK).Type("ID_TEXTCTRL_USERINPUT", "lost");
+    EXPECT_NONFATAL_FAILURE(answer = Answer(&dialog), "no control ID_TEXTCTRL_USERINPUT");
+    EXPECT_EQ(answer, wxID_CANCEL);
+
+    answer = wxID_OK;
+    g_user = ScriptedUser(wxID_OK).Tick(true);
+    EXPECT_NONFATAL_FAILURE(answer = Answer(&dialog), "no control checkboxUser");
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 // The factory needs an out-pointer, makes only prompt services, and refuses a null result pointer.
 TEST(PromptServiceFactoryTest, FactoryRules) {
     nsCOMPtr<nsIFactory> factory;
